The tests for the grid's index list look closely at the first and last cells and otherwise ask only that the largest index is 4960 and that no vertex is left out. A cell in the middle could have a flipped or misplaced triangle and still pass. WriteGridIndices also takes its cell counts as arguments, yet this file exercises it only through the surface's 120 x 40 grid. Please have the tests check the full index list of the created surface, its two cell counts, and the indices written for a few small, non-square grids.

IndexOrder creates the surface, reads the index buffer back and compares the first six and the last six entries with literal values. After that it checks the largest index and marks every index it meets in a vector of 4961 flags, so that an unused vertex shows up. These are sound checks, but between the two ends of the list they say nothing about which indices stand together in a triangle, or in which order.

Take the cell at i = 60 and j = 20, whose first corner is 60 * 41 + 20 = 2480. By the rule in the test's comment, its first triangle is (2480, 2522, 2481). If that triangle came out as (2480, 2481, 2522), its winding would be reversed and it would probably be culled or lit wrongly. The present checks still pass: both ends of the list are intact, the maximum is still 4960, and the same vertices are used.

The full comparison catches this. The cell is number 60 * 40 + 20 = 2420 in the list, so its entries start at position 14520. At position 14521 the expected value is 2522 while the reversed triangle has 2481, and the test stops there with cell 2420 and entry 1 in its message.

For the expected list I write a small helper, expected_indices, which applies the rule that surface.h documents: i runs in the outer loop, j in the inner loop, a row has cells_z + 1 vertices, and each cell gives two triangles. A literal list of 28800 numbers would be unreadable, and calling WriteGridIndices to produce the expectation would probably compare the code with itself, since Create most likely uses that function. The helper is a second, independent statement of the rule.

A helper that computes expectations can be wrong in its own way, so I do not want it to be the sole authority. The literal values for the first and last cells stay as they are. In the small-grid test I also compare the helper's result with the hand-written lists, which ties the helper to numbers a reader can work out on paper.

The second gap is the grid size. WriteGridIndices is declared with iCellsX and iCellsZ as parameters, but a version that ignored them and used a fixed row of 41 vertices would satisfy everything checked on the 120 x 40 surface. For a grid of 2 x 1 cells the row has two vertices, so the right list starts 0, 3, 1, while a fixed row of 41 would start 0, 42, 1. The new literal case tells the two apart immediately.

Non-square sizes matter because a swap of the two counts is the likeliest mistake, and a square grid hides it. The 2 x 1 grid gives 0, 3, 1, 0, 2, 3 and then 2, 5, 3, 2, 4, 5, whereas the 1 x 2 grid gives 0, 4, 1, 0, 3, 4 and then 1, 5, 2, 1, 4, 5. Both lists have twelve entries and use six vertices, so only their contents reveal a swap. The 1 x 1 grid is there as the simplest statement of the two triangles in a cell.

I also want to know that the function fills its list and stops. A further test runs it on 3 x 5 and 5 x 3 cells, each needing 90 indices, with six extra entries behind them. The whole vector starts as 0xFFFF, which cannot be a valid index here because both grids have only 24 vertices. An entry that is skipped keeps that value and fails the comparison, and a write into the six entries behind the list changes them and fails too. I leave a grid with zero cells out, because the documented rule does not say whether callers may ask for one.

In CreatesBuffersOfTheGridSize I add checks that iCellsX is 120 and iCellsZ is 40. The test already pins 4961 vertices and 9600 faces, and those totals are symmetric in the two directions, so they cannot show which count belongs to which axis. The expected index list does depend on that, since it is numbered in rows of iCellsZ + 1 vertices, and it helps to see a swapped pair of counts reported by name.

In the full comparison I use a loop with ASSERT_EQ instead of comparing two vectors in one go. A failure in a list of 28800 entries is useful when it names the cell and the entry, and stopping at the first difference avoids thousands of repeated messages. The sizes are asserted first so that the loop cannot read past the shorter list. The comment above the suite says that the first tests compare with literal values, so it has to mention the rule and the small grids as well, and so does the line at the top of the file.

@@ -1,4 +1,4 @@
-// The grid: buffers, vertex numbering and content, index order, creation failures and release.
+// The grid: buffers, vertex numbering and content, index order at several sizes, creation failures and release.
 #include "surface/surface_fixture.h"
 
 #include <algorithm>
@@ -9,14 +9,18 @@
 
 // Pins down the grid that Create builds: 121 vertices along x by 41 along z, numbered k = 41 * i +
 // j, with two triangles in each of its 120 x 40 cells. The first tests compare sizes, vertices and
-// indices with literal values read back from the recording device's buffers. The later ones inject
-// faults, pass no device, or repeat Create and ReleaseResources, then check the surface's pointers
-// and the number of live buffers.
+// indices read back from the recording device's buffers with literal values, and the whole index
+// list with the rule stated in surface.h. WriteGridIndices then runs by itself on small grids. The
+// later ones inject faults, pass no device, or repeat Create and ReleaseResources, then check the
+// surface's pointers and the number of live buffers.
 TEST_F(MeshTest, CreatesBuffersOfTheGridSize) {
     ASSERT_TRUE(create());
     // 121 * 41 = 4961 vertices, and 120 * 40 * 2 = 9600 faces.
     EXPECT_EQ(m_surface.dwNumVertices, 4961u);
     EXPECT_EQ(m_surface.dwNumFaces, 9600u);
+    // The totals do not tell the two directions apart; the cell counts do.
+    EXPECT_EQ(m_surface.iCellsX, 120);
+    EXPECT_EQ(m_surface.iCellsZ, 40);
     EXPECT_EQ(m_surface.dwFVF, 0x112u);
     static_assert(sizeof(SurfaceVertex) == 32);
     // The sizes follow from the counts: 9600 * 3 indices of 2 bytes are 57600, and 4961 vertices
@@ -69,6 +73,21 @@
     }
 }
 
+// The triangle list by the rule in surface.h, worked out here without WriteGridIndices so that the
+// two can be compared.
+std::vector<WORD> expected_indices(int cells_x, int cells_z) {
+    const int row = cells_z + 1;
+    std::vector<WORD> list;
+    for (int i = 0; i < cells_x; ++i) {
+        for (int j = 0; j < cells_z; ++j) {
+            const int s = i * row + j;
+            for (int index : {s, s + row + 1, s + 1, s, s + row, s + row + 1})
+                list.push_back(static_cast<WORD>(index));
+        }
+    }
+    return list;
+}
+
 TEST_F(MeshTest, IndexOrder) {
     ASSERT_TRUE(create());
     const auto list = indices();
@@ -82,6 +101,44 @@
     std::vector<bool> used(4961);
     for (WORD index : list) used[index] = true;
     EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
+    // The cells between the two ends follow the same rule.
+    const std::vector<WORD> expected = expected_indices(120, 40);
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n)
+        ASSERT_EQ(list[n], expected[n]) << "cell " << n / 6 << ", entry " << n % 6;
+}
+
+TEST_F(MeshTest, GridIndicesFollowTheCellCounts) {
+    struct Case {
+        int cells_x, cells_z;
+        std::vector<WORD> expected;
+    };
+    // 2 x 1 and 1 x 2 have equally long lists, so only the contents show the counts swapped.
+    const Case cases[] = {
+        {1, 1, {0, 3, 1, 0, 2, 3}},
+        {2, 1, {0, 3, 1, 0, 2, 3, 2, 5, 3, 2, 4, 5}},
+        {1, 2, {0, 4, 1, 0, 3, 4, 1, 5, 2, 1, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        std::vector<WORD> written(c.expected.size());
+        WriteGridIndices(written.data(), c.cells_x, c.cells_z);
+        EXPECT_EQ(written, c.expected) << c.cells_x << " x " << c.cells_z;
+        // Holds the helper to the same literal values.
+        EXPECT_EQ(expected_indices(c.cells_x, c.cells_z), c.expected) << c.cells_x << " x " << c.cells_z;
+    }
+}
+
+TEST_F(MeshTest, GridIndicesFillTheirListAndStop) {
+    // No index of these grids of 24 vertices, so it marks entries that were not written.
+    const WORD untouched = 0xFFFF;
+    const int sizes[][2] = {{3, 5}, {5, 3}};
+    for (const auto& size : sizes) {
+        std::vector<WORD> expected = expected_indices(size[0], size[1]);
+        expected.insert(expected.end(), 6, untouched);
+        std::vector<WORD> written(expected.size(), untouched);
+        WriteGridIndices(written.data(), size[0], size[1]);
+        EXPECT_EQ(written, expected) << size[0] << " x " << size[1];
+    }
 }
 
 TEST_F(MeshTest, CreateRefusesAMissingDevice) {
